The fuzz target for the start-up text resources checks little once an input is rejected. When a stage cards, pizza names or strings table load fails, it only checks that the error names the resource, although the texts already in use are meant to survive. A publisher settings document that is not a JSON object is only checked for usable ranges, although the provider, log, banner, ad timer and house ad settings should then be the defaults. A failed load that damages good content should stop the run, because players would otherwise read half-loaded texts.

The weak spot is what happens after bad input. In StageTexts the catch block requires that the message names the resource and then returns, so nothing looks at the StageTitleTexts object that the failed load leaves behind. The class promises that a failing load keeps what was there, and engine::Strings makes the same promise about the table in use. A fuzz target is the natural place to hold both to it, because most of its inputs are probably rejected.

StringsTable comes closer but still misses the point. After a failed LoadJson it goes on to ask for the keys "", "hud.level" and "a" in both languages, but it casts each result to void. That proves Get does not crash, and says nothing about whether the texts are still the old ones. The comment above the function already claims that the last good table is kept, so the check should match the claim.

For the stage texts, comparing before and after is not enough by itself, because the object starts empty. A load that clears its maps and then throws leaves an empty object empty, and the comparison sees no difference. I therefore want the object to start with real content. StageTitleTexts::Load() gives the shipped cards and names, and a function-local static reads them once, so each stage input costs a copy of two maps rather than two file reads.

Starting from that copy also affects inputs that load successfully, so I have to consider them. A successful load probably replaces the rows of its own resource, since the promise to keep the old ones is made only for a failing load. In any case the loop that requires a title for every stage and a name for every pizza kind still runs exactly as it does today, and shipped rows cannot make it fail unless the shipped content itself is bad.

In the catch block I compare the object with the shipped texts over indices -1 to 11, the same range the success path uses. I compare both CardOfStage and PizzaName whichever resource is being loaded, because a broken cards file has no business touching the names, and the reverse. StageCard has a defaulted operator==, so the name and the line are compared together. The current language is enough here: both objects are read in the same language, and a row that appears, vanishes or is replaced with another text shows up in it.

Take the stage cards text "{", which is not valid JSON. Under the present lines the error is checked for the resource name and the function returns, even if the loader has already emptied its cards. Under the new lines the thirteen cards and thirteen names must equal the shipped ones, so a loader that clears first stops the run on the first shipped card it has lost.

For the strings table I collect the texts of the three keys in English and Japanese into a vector before the load and again after it. If the load throws, the two vectors of six texts must be equal. If it succeeds, the second collection still asks for every key in both languages, so the existing coverage stays. The helper leaves Japanese current at the end, as the present loop does, and copies each string, because a reference returned by Get should not be trusted across a load.

A useful example is {"strings": {"a": {"en": "x", "ja": "y"}, "b": {"en": "x"}}}. Key "b" lacks Japanese, so the load must fail. If LoadJson stored "a" before it reached "b", Get("a") would give "x" in English. Today that value is discarded. With the comparison, the earlier text for "a" is the key itself, assuming the shipped table has no such key, and "x" differs from it, so the run stops.

The publisher settings have no earlier state to lose, since FromJson builds a new value. Their counterpart is the default: a malformed file is meant to be replaced by the defaults. When the parsed document is not an object there are no named fields to read, so the settings must be the ones a default-constructed VandrelPublishingSettings holds. For the document [1], the present checks would accept an interval of 10 and a log level of 7, because both are in range. The new check demands 45 and 3, along with provider "none".

I compare the fields one by one because the struct has no operator==, and this file is no place to add one to it. I leave out the keys and tokens, which default to empty strings; the values that decide how the game behaves are the ones worth pinning down. Comparing floats exactly is right here, because the expected value is a default that is passed through with no arithmetic.

I do not try to judge bad fields inside a real object. That would mean repeating the field names and the rules of FromJson in the fuzz target, and the range checks already cover the outcome that matters there. For the same reason I do not predict which texts must be rejected: each loader decides that, and the target only holds it to the consequences. The opening comment describes these properties, so it has to mention the kept texts and the defaults as well.

@@ -1,6 +1,7 @@
 // The other text resources the game reads at start: the first byte picks the stage cards, the pizza
 // names, the publisher settings or the strings table, the rest is the file. The stage texts either load or fail with an
-// error naming the resource; the publisher settings never fail (a bad field keeps its default), and
+// error naming the resource, and a failed load keeps the texts that were there; the publisher settings
+// never fail (a bad field keeps its default, a document that is not an object gives the defaults), and
 // what they give must be usable as it is (an ad interval above 0, a log level in its range).
 #include <cmath>
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "engine/resources/strings.h"
@@ -26,8 +29,34 @@
     return message.find(resource) != std::string_view::npos;
 }
 
+// The stage texts the game ships, read once. A stage input loads over a copy of them, so that a
+// failed load has texts to lose.
+const scene::StageTitleTexts& ShippedStageTexts() {
+    static const scene::StageTitleTexts shipped = scene::StageTitleTexts::Load();
+    return shipped;
+}
+
+// A failed load of either resource changes neither the cards nor the names.
+void RequireShippedStageTexts(const scene::StageTitleTexts& texts) {
+    const scene::StageTitleTexts& shipped = ShippedStageTexts();
+    for (int i = -1; i < 12; ++i) {
+        Require(texts.CardOfStage(i) == shipped.CardOfStage(i), "a failed load keeps the stage cards");
+        Require(texts.PizzaName(i) == shipped.PizzaName(i), "a failed load keeps the pizza names");
+    }
+}
+
+// What the strings table gives for a few keys in each language; the last language stays current.
+std::vector<std::string> TableTexts() {
+    std::vector<std::string> texts;
+    for (std::string_view language : {engine::Strings::ENGLISH, engine::Strings::JAPANESE}) {
+        engine::Strings::SetLanguage(language);
+        for (std::string_view key : {"", "hud.level", "a"}) texts.push_back(engine::Strings::Get(key));
+    }
+    return texts;
+}
+
 void StageTexts(bool cards, std::string_view text) {
-    scene::StageTitleTexts texts;
+    scene::StageTitleTexts texts = ShippedStageTexts();
     const std::string_view resource =
         cards ? scene::StageTitleTexts::STAGE_CARDS_RESOURCE : scene::StageTitleTexts::PIZZA_NAMES_RESOURCE;
     try {
@@ -39,6 +68,7 @@
     } catch (const std::exception& e) {
         if (!Names(e.what(), resource)) std::fprintf(stderr, "fuzz: the error: %s\n", e.what());
         Require(Names(e.what(), resource), "a load error names the resource");
+        RequireShippedStageTexts(texts);
         return;
     }
     for (int i = -1; i < 12; ++i) {
@@ -62,21 +92,38 @@
     Require(std::isfinite(settings.house.loadSeconds) && settings.house.loadSeconds >= 0.0f,
             "the house ads' load time is a time");
     Require(settings.house.failFirstLoads >= 0, "the failed loads are a count");
+    if (document.is_object()) return;
+    // No fields to read: the defaults stand in for the whole document.
+    const VandrelPublishingSettings defaults{};
+    Require(settings.adProvider == defaults.adProvider, "no fields: the default provider");
+    Require(settings.adjustLogLevel == defaults.adjustLogLevel &&
+                settings.maxVerboseLogging == defaults.maxVerboseLogging,
+            "no fields: the default log settings");
+    Require(settings.showBannerAd == defaults.showBannerAd, "no fields: the default banner setting");
+    Require(settings.adTimer.interval == defaults.adTimer.interval &&
+                settings.adTimer.autoPlay == defaults.adTimer.autoPlay &&
+                settings.adTimer.enabledInEditor == defaults.adTimer.enabledInEditor &&
+                settings.adTimer.enabledInDevelopmentBuild == defaults.adTimer.enabledInDevelopmentBuild,
+            "no fields: the default ad timer");
+    Require(settings.house.loadSeconds == defaults.house.loadSeconds &&
+                settings.house.failFirstLoads == defaults.house.failFirstLoads,
+            "no fields: the default house ads");
 }
 
 // The strings table either loads or fails naming its resource, and keeps the last good table then;
 // any key gives a text in either language.
 void StringsTable(std::string_view text) {
+    const std::vector<std::string> before = TableTexts();
+    bool loaded = true;
     try {
         engine::Strings::LoadJson(engine::Strings::RESOURCE, text);
     } catch (const std::exception& e) {
         if (!Names(e.what(), engine::Strings::RESOURCE)) std::fprintf(stderr, "fuzz: the error: %s\n", e.what());
         Require(Names(e.what(), engine::Strings::RESOURCE), "a load error names the resource");
+        loaded = false;
     }
-    for (std::string_view language : {engine::Strings::ENGLISH, engine::Strings::JAPANESE}) {
-        engine::Strings::SetLanguage(language);
-        for (std::string_view key : {"", "hud.level", "a"}) (void)engine::Strings::Get(key);
-    }
+    const std::vector<std::string> after = TableTexts();
+    Require(loaded || after == before, "a failed load keeps the strings table in use");
     // Back to the shipped table, so the next input starts from the shipped content.
     engine::Strings::Load();
 }
